Photos may carry an alpha band, and the chain hands it back beside the converted colours, but every photo in the gamut tests has colour bands alone. A slip in how marks, counts, clipping or compression step over a fourth band (or a second one on grey) would go unseen. The gamut tests should also run photos with transparent, partly transparent and opaque pixels, in RGB and grey and with a change of depth. They should show that alpha changes no gamut verdict and no colour, and that it comes back itself at the output's depth. The existing checks should stay as strict as they are.

The photos in these tests come from photoOf, which pushes one sample per colour channel and calls new_from_memory with exactly channels bands. The Photo it returns sets format, bits and grey and leaves hasAlpha at its default of false. No photo made there can therefore have an alpha band. The chart that some cases use instead is a plain sRGB image, so it probably does not help either.

The program does take such photos. Photo has a hasAlpha field, and the chain promises a result with the photo's alpha rescaled to the output depth. A chain that marks gamut has to walk the colour samples with one stride in the source, another in the working image and a third in the result. In an RGB photo, alpha is what makes the first and last of these differ from three samples per pixel, so it is the input most likely to expose a stride mistake, and the tests leave it out.

The gap goes beyond the missing photo. If I only added the band, GamutCompress would misjudge it. That test rebuilds each result with a literal 3 for the bands and computes pixelBytes as 3 * c.outputBits / 8. Both are right for today's cases and wrong as soon as the result has four bands.

Take an 8-bit photo of 36 pixels per row. With four bands a row holds 144 bytes, which a three-band view reads as 48 pixels. Pixel 1 would start at byte 3, which is the alpha of pixel 0. Likewise pixelBytes is 3 today, so pixel 10 is compared from byte 30, while in a four-band result it starts at byte 40. Taking the bands from photo.image gives 4 bytes per pixel and the right offset, and still gives 3 for the cases without alpha.

So the tests need one place that turns a run's bytes back into a photo. The two rebuilds in GamutCompress are the same statement apart from the buffer, and the new checks need it as well, so I make it a helper, writtenPhoto, which takes its bands from the source photo and its depth from the run. The helper puts a copy with the right interpretation before copy_memory, as photoOf does. As far as I know libvips may return an image that is already plain memory unchanged from copy_memory, and the rebuilt photo should not depend on the run's buffer staying alive.

The local devicePixels also has to change, because it passes photo.image with a channel count of 1 or 3, and the shared function it calls expects that many bands in the image. For a photo with alpha I extract the colour bands first. Photos without alpha go through as they do now, so the oracle receives the same values for the present cases.

For the alpha values I want transparent, partly transparent and opaque pixels on every colour, so that a verdict which depended on opacity could not hide. The share (x + y) % 5 / 4.0 gives 0, 0.25, 0.5, 0.75 and 1. Inside a patch of 3 by 3 pixels the sum x + y takes five consecutive values, so each patch holds all five shares. One constant alpha per photo would be simpler, but it could not show alpha samples moved from one pixel to its neighbour.

As an example, a white patch at the top left of an 8-bit photo yields 255, 255, 255 for the pixel at x = 0 today. With alpha it yields 255, 255, 255, 0, and the pixel to its right yields 255, 255, 255, 64, since 0.25 of 255 is 63.75 and lround takes it to 64. The colour samples are the same in both photos, and that makes a direct comparison between them possible.

I use the new photos in two ways. First, the counting and compression suites get cases with an alpha flag, so the existing comparison with LittleCMS runs on them unchanged. These cases repeat profiles, depths and sliders that the suites already use. The colours are equal, so conditions such as the minimum share of pixels out of gamut and the minimum hue turn by clipping are met for the same reason as before. The flag has a default of false at the end of each struct, so the present rows stay as they are.

Second, a new suite runs the same grid of colours with and without alpha, in both gamut modes, and compares marks, both counts and every colour value. The oracle has to allow slack for colours near the edge, but two runs over the same colours should agree exactly, so this comparison can be strict. It uses the whole grid, including the near-edge colours that the counting suite filters out. It also requires some pixel out of gamut for each RGB case, so the comparison cannot pass on photos where nothing is marked, and requires zero for grey.

The alpha samples need a check of their own. When the output has the photo's depth I expect them back exactly. When the depth changes, the chain promises a rescaling without saying how it rounds, so I accept a difference of one 8-bit code, 1/255. A tighter bound would rest on a rounding rule that I would have to check in the chain. This bound still catches lost, shifted or constant alpha, because neighbouring pixels differ by at least a quarter of the range.

In GamutCompress the memcmp over in-gamut pixels now spans the alpha as well when there is one. That is stricter than comparing the colours alone and still right, because both modes start from the same alpha and neither has a reason to change it. The separate check against the source then shows that the shared value is the correct one, which a comparison of the two modes cannot show.

In GamutCounting the alpha check has to stand before the early return for photos that the working encoding clamped, so that a clamped photo could not skip it. The new suite includes the ProPhoto-like profile for the same purpose: it compares clippedOnTheWayIn between the two photos, and the counting suite already expects that profile's count to be above zero. It also runs the chain once without the plug-in, because alpha has to survive that route too.

I leave the LUT profile out of the alpha cases. Its conversion goes through LittleCMS rather than the fast path, but the alpha is probably separated before either of them is called, so it would add run time and little evidence. The comment about the grey case becomes plural, as there are now two, and the comment at the top of the file gains the statement about alpha.

@@ -3,8 +3,9 @@
 // own profile, saturated primaries and colours on the gamut's edge included;
 // the unclamped codes say where a colour lies; the chain marks and counts
 // exactly the pixels LittleCMS finds outside after the plug-in's own stage,
-// and the pixels the working encoding clipped on the way in; and
-// compression keeps lightness and hue where clipping turns hues.
+// and the pixels the working encoding clipped on the way in; compression
+// keeps lightness and hue where clipping turns hues; and a photo's alpha
+// changes neither verdicts nor colours, and comes back at the output's depth.
 #include "case_name.h"
 #include "chain.h"
 #include "colour.h"
@@ -213,10 +214,18 @@
 // Twelve patches of 3 by 3 pixels make each photo 36 pixels wide.
 constexpr int kPatchesAcross = 12;
 
-Photo photoOf(const std::vector<Colour>& colours, Profile profile, int bits)
+// The alpha of a pixel, 0 (transparent) to 1 (opaque) in steps of a quarter. x + y takes five
+// consecutive values within a patch, so every patch holds all five steps.
+double alphaAt(int x, int y)
+{
+    return (x + y) % 5 / 4.0;
+}
+
+Photo photoOf(const std::vector<Colour>& colours, Profile profile, int bits, bool alpha = false)
 {
     bool grey = gamut_test::isGrey(profile);
     int channels = grey ? 1 : 3;
+    int bands = alpha ? channels + 1 : channels;
     // Rounds up: 216 colours make 18 rows of patches, 54 pixels high.
     int rows = int((colours.size() + kPatchesAcross - 1) / kPatchesAcross);
     int width = kPatchesAcross * kPatch, height = rows * kPatch;
@@ -229,14 +238,16 @@
             const Colour& colour = colours[std::min(patch, colours.size() - 1)];
             for (int c = 0; c < channels; ++c)
                 samples.push_back(uint16_t(std::lround(colour[std::size_t(c)] * maximum)));
+            if (alpha)
+                samples.push_back(uint16_t(std::lround(alphaAt(x, y) * maximum)));
         }
     // Built as 16-bit samples and then cast to the photo's depth; at 8 bits the values are already
     // 0..255, so the cast keeps them.
     VImage image = VImage::new_from_memory(samples.data(), samples.size() * 2, width, height,
-                                           channels, VIPS_FORMAT_USHORT)
+                                           bands, VIPS_FORMAT_USHORT)
                        .cast(bandFormatOf(bits))
                        .copy(VImage::option()->set("interpretation", interpretationOf(grey, bits)));
-    Photo photo{.format = FileFormat::Tiff, .bits = bits, .grey = grey};
+    Photo photo{.format = FileFormat::Tiff, .bits = bits, .grey = grey, .hasAlpha = alpha};
     photo.profile = gamut_test::bytesOf(profile);
     // copy_memory gives the image its own pixels, because samples is freed when the function
     // returns.
@@ -249,7 +260,12 @@
 
 std::vector<Colour> devicePixels(const Photo& photo)
 {
-    return gamut_test::devicePixels(photo.image, photo.bits, photo.grey ? 1 : 3);
+    int channels = photo.grey ? 1 : 3;
+    VImage colours = photo.image;
+    // The shared function takes images of colour bands alone, so alpha is left behind here.
+    if (photo.hasAlpha)
+        colours = photo.image.extract_band(0, VImage::option()->set("n", channels)).copy_memory();
+    return gamut_test::devicePixels(colours, photo.bits, channels);
 }
 
 struct ChainMarks {
@@ -276,6 +292,44 @@
     return run;
 }
 
+// What a run wrote, as a photo at the output's depth with the bands of the
+// photo it was made from.
+Photo writtenPhoto(ChainMarks& run, const Photo& photo, int outputBits)
+{
+    Photo written = photo;
+    written.bits = outputBits;
+    // The copy before copy_memory makes sure the pixels are the photo's own: copy_memory may return
+    // an image that is plain memory already as it is, still over the run's bytes.
+    written.image =
+        VImage::new_from_memory(run.result.data(), run.result.size(), photo.image.width(),
+                                photo.image.height(), photo.image.bands(), bandFormatOf(outputBits))
+            .copy(VImage::option()->set("interpretation", interpretationOf(photo.grey, outputBits)))
+            .copy_memory();
+    return written;
+}
+
+// The alpha of every pixel, 0..1, of a photo that has one: its last band.
+std::vector<double> alphaOf(const Photo& photo)
+{
+    VImage band = photo.image.extract_band(photo.image.bands() - 1).copy_memory();
+    std::vector<double> alphas;
+    for (const Colour& value : gamut_test::devicePixels(band, photo.bits, 1))
+        alphas.push_back(value[0]);
+    return alphas;
+}
+
+// The run's result must carry the photo's alpha: exactly at the photo's own
+// depth, within one code of 8 bits where the depth changes.
+void expectAlphaKept(const Photo& photo, ChainMarks& run, int outputBits)
+{
+    std::vector<double> before = alphaOf(photo);
+    std::vector<double> after = alphaOf(writtenPhoto(run, photo, outputBits));
+    double slack = outputBits == photo.bits ? 0.0 : 1.0 / 255;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p)
+        ASSERT_NEAR(after[p], before[p], slack) << "alpha of pixel " << p;
+}
+
 std::vector<Colour> colourGrid()
 {
     // Six levels per channel give 216 colours, from black through the primaries to white.
@@ -312,6 +366,7 @@
     int bits, outputBits;
     int32_t rg, by;
     bool chart; // the example chart rather than a grid of colours
+    bool alpha = false; // an alpha band beside the grid's colours
 };
 
 class GamutCounting : public testing::TestWithParam<CountCase> {};
@@ -333,8 +388,8 @@
         photo = Photo{.format = FileFormat::Tiff, .bits = 16};
         photo.image = referenceChart().copy_memory();
     } else {
-        photo =
-            photoOf(clearCut(colourGrid(), c.profile, c.outputBits, responses), c.profile, c.bits);
+        photo = photoOf(clearCut(colourGrid(), c.profile, c.outputBits, responses), c.profile,
+                        c.bits, c.alpha);
     }
     Oracle oracle(c.profile);
     uint64_t clamped = 0;
@@ -380,6 +435,9 @@
         }
     }
 
+    if (c.alpha)
+        expectAlphaKept(photo, run, c.outputBits);
+
     // Unchanged, nothing is out of gamut, whether the stage is at 0 or not
     // called (unless the working encoding clipped it on the way in).
     if (clamped != 0)
@@ -391,7 +449,7 @@
     EXPECT_EQ(runChain(nullptr, photo, c.outputBits, GamutMode::Clip).counts.outOfGamut, 0U);
 }
 
-// The grey case uses large sliders to show that even strong chroma never puts a grey output out of
+// The grey cases use large sliders to show that even strong chroma never puts a grey output out of
 // gamut.
 INSTANTIATE_TEST_SUITE_P(
     Photos, GamutCounting,
@@ -402,7 +460,13 @@
                     CountCase{"prophoto_like_16_clipped_on_the_way_in", Profile::ProPhotoLike, 16,
                               16, 100, 100, false},
                     CountCase{"grey_8", Profile::Grey, 8, 8, 300, 300, false},
-                    CountCase{"example_chart", Profile::Srgb, 16, 16, 40, 35, true}),
+                    CountCase{"example_chart", Profile::Srgb, 16, 16, 40, 35, true},
+                    CountCase{"srgb_8_alpha", Profile::Srgb, 8, 8, 150, 100, false, true},
+                    CountCase{"display_p3_8_to_16_alpha", Profile::DisplayP3, 8, 16, 150, 100,
+                              false, true},
+                    CountCase{"display_p3_16_to_8_alpha", Profile::DisplayP3, 16, 8, 250, -50,
+                              false, true},
+                    CountCase{"grey_8_alpha", Profile::Grey, 8, 8, 300, 300, false, true}),
     testing_support::CaseName());
 
 // --- compression ---
@@ -452,6 +516,7 @@
     int bits, outputBits;
     int32_t rg, by;
     bool chart;
+    bool alpha = false; // an alpha band beside the hue ramp's colours
 };
 
 class GamutCompress : public testing::TestWithParam<CompressCase> {};
@@ -471,7 +536,7 @@
         photo = Photo{.format = FileFormat::Tiff, .bits = 16};
         photo.image = referenceChart().copy_memory();
     } else {
-        photo = photoOf(hueRamp(), c.profile, c.bits);
+        photo = photoOf(hueRamp(), c.profile, c.bits, c.alpha);
     }
     Oracle oracle(c.profile);
     std::vector<std::array<uint16_t, 3>> wanted =
@@ -482,22 +547,14 @@
     ASSERT_EQ(clip.marks, compress.marks);
     ASSERT_GT(clip.counts.outOfGamut, 0U);
 
-    Photo written = photo;
-    written.bits = c.outputBits;
-    // Each result's bytes are rebuilt as a 3-band image at the output's depth, so devicePixels can
-    // decode them as device values.
-    written.image =
-        VImage::new_from_memory(compress.result.data(), compress.result.size(), photo.image.width(),
-                                photo.image.height(), 3, bandFormatOf(c.outputBits))
-            .copy_memory();
-    std::vector<Colour> compressed = devicePixels(written);
-    written.image =
-        VImage::new_from_memory(clip.result.data(), clip.result.size(), photo.image.width(),
-                                photo.image.height(), 3, bandFormatOf(c.outputBits))
-            .copy_memory();
-    std::vector<Colour> clipped = devicePixels(written);
-    // Bytes per output pixel: 3 at 8 bits, 6 at 16.
-    std::size_t pixelBytes = std::size_t(3 * c.outputBits / 8);
+    std::vector<Colour> compressed = devicePixels(writtenPhoto(compress, photo, c.outputBits));
+    std::vector<Colour> clipped = devicePixels(writtenPhoto(clip, photo, c.outputBits));
+    if (c.alpha) {
+        expectAlphaKept(photo, clip, c.outputBits);
+        expectAlphaKept(photo, compress, c.outputBits);
+    }
+    // Bytes per output pixel: 3 at 8 bits and 6 at 16, or 4 and 8 with alpha.
+    std::size_t pixelBytes = std::size_t(photo.image.bands() * c.outputBits / 8);
     double largestClipTurn = 0;
     for (std::size_t p = 0; p < wanted.size(); ++p) {
         if (clip.marks[p] == 0) {
@@ -542,7 +599,72 @@
     testing::Values(CompressCase{"reference_patches", Profile::Srgb, 16, 16, 150, 150, true},
                     CompressCase{"hue_ramp_srgb_8", Profile::Srgb, 8, 8, 200, 200, false},
                     CompressCase{"hue_ramp_display_p3_16", Profile::DisplayP3, 16, 16, 150, 120,
-                                 false}),
+                                 false},
+                    CompressCase{"hue_ramp_srgb_8_alpha", Profile::Srgb, 8, 8, 200, 200, false,
+                                 true},
+                    CompressCase{"hue_ramp_display_p3_16_alpha", Profile::DisplayP3, 16, 16, 150,
+                                 120, false, true}),
     testing_support::CaseName());
 
+// --- alpha ---
+
+struct AlphaCase {
+    std::string name;
+    Profile profile;
+    int bits, outputBits;
+    int32_t rg, by;
+};
+
+class GamutAlpha : public testing::TestWithParam<AlphaCase> {};
+
+// The same colours with and without alpha, the ones near the gamut's edge
+// included: marks, counts and written colours must be equal, however
+// transparent a pixel is, and the alpha must come back.
+TEST_P(GamutAlpha, ChangesNeitherVerdictsNorColours)
+{
+    const AlphaCase& c = GetParam();
+    startImageLibrary("vivanto_tests");
+    StageHost stage(SERVE_TEST_PLUGIN);
+    stage.edit("vivanto_rg", c.rg);
+    stage.edit("vivanto_by", c.by);
+    Photo plain = photoOf(colourGrid(), c.profile, c.bits);
+    Photo layered = photoOf(colourGrid(), c.profile, c.bits, true);
+    ASSERT_EQ(layered.image.bands(), plain.image.bands() + 1);
+    auto channels = std::size_t(plain.image.bands());
+    for (GamutMode mode : {GamutMode::Clip, GamutMode::Compress}) {
+        SCOPED_TRACE(mode == GamutMode::Clip ? "clip" : "compress");
+        ChainMarks without = runChain(&stage, plain, c.outputBits, mode);
+        ChainMarks with = runChain(&stage, layered, c.outputBits, mode);
+        EXPECT_EQ(with.marks, without.marks);
+        EXPECT_EQ(with.counts.outOfGamut, without.counts.outOfGamut);
+        EXPECT_EQ(with.counts.clippedOnTheWayIn, without.counts.clippedOnTheWayIn);
+        if (gamut_test::isGrey(c.profile)) {
+            EXPECT_EQ(with.counts.outOfGamut, 0U);
+        } else {
+            EXPECT_GT(with.counts.outOfGamut, 0U) << "the photo must have pixels out of gamut";
+        }
+        std::vector<Colour> expected = devicePixels(writtenPhoto(without, plain, c.outputBits));
+        std::vector<Colour> got = devicePixels(writtenPhoto(with, layered, c.outputBits));
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(got[p][ch], expected[p][ch]) << "pixel " << p << " channel " << ch;
+        expectAlphaKept(layered, with, c.outputBits);
+    }
+
+    // Without the plug-in the alpha must come through as well.
+    ChainMarks untouched = runChain(nullptr, layered, c.outputBits, GamutMode::Clip);
+    expectAlphaKept(layered, untouched, c.outputBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, GamutAlpha,
+    testing::Values(AlphaCase{"srgb_8", Profile::Srgb, 8, 8, 150, 100},
+                    AlphaCase{"srgb_16", Profile::Srgb, 16, 16, 80, 200},
+                    AlphaCase{"display_p3_8_to_16", Profile::DisplayP3, 8, 16, 150, 100},
+                    AlphaCase{"display_p3_16_to_8", Profile::DisplayP3, 16, 8, 250, -50},
+                    AlphaCase{"prophoto_like_16", Profile::ProPhotoLike, 16, 16, 100, 100},
+                    AlphaCase{"grey_8", Profile::Grey, 8, 8, 300, 300}),
+    testing_support::CaseName());
+
 } // namespace
